When the path given for the update record is a symbolic link, writing the record replaces the link itself with a regular file. The file it led to keeps its old text, so whoever reads that file sees a stale record. Writing through such a path should update the linked file and leave the link in place, including when the linked file does not exist yet. Links that lead round in a circle should count as a failed replacement. A replacement that fails after creating its ".new" file should also remove it, since that file would now sit in the linked directory.

replaceFile builds its temporary name from the path exactly as it is given, writes the text there, and renames the temporary file over that same path. For a plain file this is right, because a reader finds either the old text or the new text. For a symbolic link it is wrong: rename acts on the directory entry and does not follow a link in its last component. The link is therefore overwritten by a regular file, and the file it led to is never touched.

Take a path `record.json` that links to `runs/today.json`. Today the temporary file is `record.json.new`, the rename turns `record.json` into an ordinary file, and the function returns true. `runs/today.json` still holds its earlier text, or still does not exist. The caller is told that the replacement succeeded, so nothing points to the stale file. The main program calls replaceFile when the record text has changed, so the first successful call is enough to lose the link.

The remedy is to find out where the links end before naming the temporary file, and then use that final path for both the ".new" file and the rename. In the example the temporary file becomes `runs/today.json.new`, it is renamed over `runs/today.json`, and `record.json` remains a link. Keeping the temporary file beside the final file matters as much as renaming to the right place. If it stayed beside the link and the link crossed into another file system, the rename would fail, because rename does not move data between file systems.

Opening the given path directly and writing through it would also follow the link, but it would truncate the live file first. A reader could then find half a record, which is exactly what the ".new" file and the rename prevent. So I keep the write-then-rename scheme and change only the path that it works on.

The standard library has canonical and weakly_canonical, but neither fits. The first reports an error when the final file is missing, and the second does not resolve a link whose file is missing, so it hands back the link's own path. A link prepared before the first record is written is an ordinary case, and it has to create the linked file. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link has to be read from the directory that contains it: `out/record.json` linking to `../shared/record.json` gives `out/../shared/record.json`. An absolute link needs no special branch, because the path `/` operator discards the left side when the right side is absolute.

Following links by hand needs a bound, since two links can point at each other. I allow 40, which is in line with what operating systems commonly accept, and treat anything longer as a failure. This changes one result: a circular link is overwritten today and the call returns true, whereas it will now return false and leave the link alone. That is the honest answer, because such a link leads to no file that could be replaced. A link to a directory likewise stops being overwritten: the rename onto the directory fails and the function returns false.

A path that is not a link must behave as before. is_symlink with an error_code returns false for a missing file and for one it cannot inspect, and in both cases the given path comes back unchanged. A missing parent directory therefore still shows up where it does now, when the stream fails to open and the flush check returns false. The existing test that asserts a true result for a record written to its own path should not notice any difference, assuming that path is a plain one.

The ".new" file also needs attention on failure. At present it stays behind when the flush or the rename fails. Beside the path the user typed, that is tolerable. In the linked directory, which the user may not be looking at, it is a stray file that is hard to explain. I want it removed in both cases, with the error_code overload of remove so that cleaning up cannot throw. The returned value stays false whether or not the removal works.

Two details matter in the flush branch. The stream has to be closed before the removal, because some platforms refuse to delete an open file. The removal should also happen only if the stream did open. If something else occupies the ".new" name, such as an empty directory, the open fails, and remove would happily delete a directory that this function did not create. After a failed rename no such check is needed, since the file has certainly been written by then.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the linked file holds the new text. A link to a missing file should create that file. Two links pointing at each other should give false and both remain links. Finally, replacing a path occupied by a non-empty directory should return false and leave no ".new" file beside it. That last case exercises the cleanup after a failed rename without needing a full disk.

@@ -1,12 +1,15 @@
 /*
  * Writes a firmware update record as a single-line JSON object built by hand, with strings escaped
  * and times fixed to three decimals. Files are replaced whole: the text goes to a sibling ".new"
- * file, which is then renamed over the target.
+ * file, which is then renamed over the target. A target that is a symbolic link stays one: the file
+ * that it leads to is replaced, and the ".new" file stands beside that file. A replacement that
+ * fails removes its ".new" file again.
  */
 #include "RecordFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tov::gadget {
@@ -46,6 +49,32 @@
     return out + "]";
 }
 
+// The file that a path leads to once the symbolic links at its end are followed; a path that is no
+// link comes back as it is. Unlike std::filesystem::canonical, this also follows a link whose file
+// does not exist yet. None if a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(path, failed)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes a temporary file after a failure. If that fails too, the file just stays.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 } // namespace
 
 std::string recordJson(const FirmwareUpdateRecord& record, std::uint16_t productID) {
@@ -71,7 +100,12 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
+    const std::optional<std::filesystem::path> target = linkedFile(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the final file, not beside the link: a rename cannot cross file systems.
+    std::filesystem::path temporary = *target;
     temporary += ".new";
     {
         // The inner scope closes the stream before the rename. A file that failed to open has
@@ -79,13 +113,21 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         if (!file.flush()) {
+            // If the file never opened, whatever has its name is not ours to remove.
+            if (file.is_open()) {
+                file.close();
+                discard(temporary);
+            }
             return false;
         }
     }
     std::error_code failed;
     // The error_code overload reports failure instead of throwing. On failure the ".new" file
-    // stays behind and the target is untouched.
-    std::filesystem::rename(temporary, path, failed);
+    // is removed and the target is untouched.
+    std::filesystem::rename(temporary, *target, failed);
+    if (failed) {
+        discard(temporary);
+    }
     return !failed;
 }
 
